The police export benchmark compares an export that also stamps every guest as sent with a sqlite3 dump that only reads. When the export / dump ratio grows, nobody can tell whether reading and writing the file became slower or the stamping did. Please have the benchmark also time the stamping of the same guests alone, under the same conditions as the other two measures. It should print that time, its share of the export, and, when the shell ran, the ratio to the dump without the stamping. Existing lines and targets stay, and the extra stamping must not count in the peak memory figure.

Each run of the loop sets TSInvioQuestura to NULL for all guests, refreshes that column in tblOspite, times the sqlite3 shell's dump, and then times module.OspitiSaveQuestura(path). The output says the guests are "exported and stamped", so the export time includes a write to the database. The dump only runs a SELECT. The printed export / dump ratio therefore sets a read plus a write against a read, and no figure separates the two.

Suppose the medians are 0.9 s for the export and 0.3 s for the dump. The present lines print a ratio of 3.00, which is just at the target, and give no hint about where to look. If stamping alone takes 0.3 s in every run, the new output adds that it is 33% of the export's time and that the export without it is 2.00 times the dump. If stamping takes 0.6 s instead, the share becomes 67% and the second ratio 1.00, so the write is what deserves attention. Both cases look identical today.

The database module already declares OspitiMarkQuestura, which takes a list of guest IDs, and the benchmark already holds that list in guests because refreshColumns needs it. Timing this call is the direct way to measure the stamping. OspitiSaveQuestura probably stamps through the same function, but that still has to be checked. If it does something different, the new share is only an estimate. The alternative of timing inside the export would mean changing the module for the sake of a benchmark.

Stamping has to start from guests that have no stamp, as the export does, so the stamps must be cleared once more after the export. That makes two places that need the same UPDATE and refreshColumns pair, so I move the pair into a small function, clearStamps. Both clearings stay outside the timed actions, as the present one does. The benchmark takes longer overall, because each of the seven runs gains one clearing and one stamping.

The stamping belongs inside the existing loop, not in a separate loop afterwards. The comment there explains that the dump and the export take turns so that a change in the machine's load weighs on both alike, and the same reason applies to a third measure. For the same reason I subtract the stamping from the export of the same run and take the median of the differences. If one run is twice as slow, with 1.8 s for the export and 0.6 s for the stamping, its difference is 1.2 s, which is consistent within that run.

The peak memory figure needs care. VmHWM only grows until it is reset, and today resetPeakMemory runs once before the loop. With stamping at the end of each run, the next export would read a peak that might come from the stamping. I therefore reset the peak at the start of each run. The figure still covers the clearing, the dump and the export of a run, and std::max keeps the highest value over the runs. Memory that the allocator keeps after a stamping can still be part of the starting level, just as memory kept after an earlier export is today.

The stamping line does not depend on the sqlite3 shell, so I print it before the dumped check, and it appears even when the comparison cannot be made. The ratio without the stamping needs dumpSeconds, so it goes inside that branch. I give the new ratio no target, because the limit of 3 is stated for the whole export. The stamping line prints the size of guests and not exported, since the call receives the full list, and the two numbers could differ on a copied database.

This program reports timings, so fixed values cannot be asserted. A check should confirm that the existing lines keep their wording, that the stamping line shows the number of guests in the database, and that without the shell the stamping line is still printed while the second ratio is absent. The comment at the top of the file and the one above the loop both describe only two measures, so both have to mention the third.

@@ -1,7 +1,9 @@
 // Exports and stamps 100 000 guests not yet sent to the police through the staff program's
-// database module, and dumps the same columns and lookups with the sqlite3 shell; prints the
-// median of several runs of each, their ratio and the peak memory of the process while it
-// exports. An existing database given as the first argument is copied and used instead of a new one.
+// database module, dumps the same columns and lookups with the sqlite3 shell, and stamps the
+// same guests again without exporting them; prints the median of several runs of each, the
+// ratio of the export to the dump with and without the stamping, and the peak memory of the
+// process while it exports. An existing database given as the first argument is copied and
+// used instead of a new one.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -45,6 +47,19 @@
     return shell.waitForFinished(-1) && shell.exitCode() == 0;
 }
 
+// Takes the stamp off every guest, in the database and in the open guest data set.
+void clearStamps(TDesktopSQLModule& module, const QList<qint64>& guests)
+{
+    module.dbConnection.execute(QStringLiteral("UPDATE Ospite SET TSInvioQuestura = NULL"));
+    module.tblOspite.refreshColumns({QStringLiteral("TSInvioQuestura")}, guests);
+}
+
+// The time of a whole operation less that of a part of it, measured apart.
+Seconds timeWithout(const Seconds& whole, const Seconds& part)
+{
+    return {whole.wall - part.wall, whole.processor - part.processor};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +83,34 @@
     int exported = 0;
     double peak = 0;
     bool dumped = true;
-    // The dump and the export take turns on the same unsent guests, so that a change in the
-    // machine's load weighs on both alike.
+    // The dump, the export and the stamping alone take turns on the same unsent guests, so that
+    // a change in the machine's load weighs on all alike.
     std::vector<Seconds> exportTimes;
     std::vector<Seconds> dumpTimes;
-    resetPeakMemory();
+    std::vector<Seconds> stampTimes;
+    std::vector<Seconds> unstampedTimes;
     for (int run = 0; run < runs; ++run) {
-        module.dbConnection.execute(QStringLiteral("UPDATE Ospite SET TSInvioQuestura = NULL"));
-        module.tblOspite.refreshColumns({QStringLiteral("TSInvioQuestura")}, guests);
+        // Started again in each run, so that the stamping alone of the run before does not count.
+        resetPeakMemory();
+        clearStamps(module, guests);
         dumpTimes.push_back(timeOf([&] { dumped = dumped && bareDump(database, dump); }));
         exportTimes.push_back(timeOf([&] {
             exported = module.OspitiSaveQuestura(path);
             peak = std::max(peak, statusMegabytes("VmHWM"));
         }));
+        clearStamps(module, guests);
+        stampTimes.push_back(timeOf([&] { module.OspitiMarkQuestura(guests); }));
+        unstampedTimes.push_back(timeWithout(exportTimes.back(), stampTimes.back()));
     }
     const Seconds exportSeconds = medianOf(exportTimes);
     std::printf("%d guests exported and stamped in %.3f s, %.3f s of processor (medians of %d; target: under 1 s); "
                 "file of %.1f MB\n",
                 exported, exportSeconds.wall, exportSeconds.processor, runs, QFileInfo(path).size() / 1e6);
+    const Seconds stampSeconds = medianOf(stampTimes);
+    std::printf("stamping alone of %d guests in %.3f s, %.3f s of processor (medians of %d); %.0f%% of the export's "
+                "time, %.0f%% of its processor time\n",
+                int(guests.size()), stampSeconds.wall, stampSeconds.processor, runs,
+                100 * stampSeconds.wall / exportSeconds.wall, 100 * stampSeconds.processor / exportSeconds.processor);
     if (dumped) {
         const Seconds dumpSeconds = medianOf(dumpTimes);
         std::printf("sqlite3 shell's dump of the same columns and lookups in %.3f s, %.3f s of processor (medians of "
@@ -93,6 +118,9 @@
                     dumpSeconds.wall, dumpSeconds.processor, runs, QFileInfo(dump).size() / 1e6);
         std::printf("export / dump: %.2f, in processor time %.2f (target: at most 3)\n",
                     exportSeconds.wall / dumpSeconds.wall, exportSeconds.processor / dumpSeconds.processor);
+        const Seconds unstampedSeconds = medianOf(unstampedTimes);
+        std::printf("export without its stamping / dump: %.2f, in processor time %.2f\n",
+                    unstampedSeconds.wall / dumpSeconds.wall, unstampedSeconds.processor / dumpSeconds.processor);
     } else {
         std::printf("no comparison: the sqlite3 shell did not run\n");
     }
